Several paste tests in the score clipboard suite compare little beyond the bars the pasted music lands in, and the bars around those are mostly empty. A paste that cleared or overwrote neighbouring music could pass them. The forced replace test even pastes into an empty bar, so a merge would give the same music. The insert, merge and replace, forced replace, position replace and staff paste tests should fail when other music is lost or altered. A replace landing directly behind the copied bars should be covered too. Clipboard behaviour stays as it is.

The weakness lies in what these tests look at. Each one builds a little music, pastes at some bar and compares the text that Music gives for the target bars. In the position replace tests that is bar 4, or bars 4 and 5, and in the staff paste test it is bars 6 and 7. What the paste did to the bars beside them is not compared there, so a paste that reaches too far can still produce the expected text.

Comparing more bars would not be enough by itself. The neighbours of the target hold no music in these tests, and an empty bar that is wrongly cleared still reads as an empty bar. A useful check therefore needs two things together: chords standing next to the target, and a comparison of the bars outside it with their state before the paste. I want both in every test I touch.

The forced replace test shows the problem most plainly. It copies bar 2, which holds one chord with head 2 at position 0, and pastes at bar 7 with the replace argument set. Bar 7 has no music at that moment. A correct replace gives "| 0:ve[0=4 2] /", and a paste that merely merged would give exactly the same text, because there is nothing to clear.

With an old chord of head 6 at 0x4000 in bar 7 the two outcomes separate. A replace still gives "| 0:ve[0=4 2] /", while a merge would give "| 0:ve[0=4 2] 16384:ve[0=4 6] /". I write the expected text out as a literal, so the check does not depend on the source bar still being right. A second chord in bar 6 shows whether the clearing stays inside the target.

The position replace test has a similar blind spot. The pasted range runs from 0x2000 to 0x4000 of bar 4, and the chord at 0x3000 there has to go. Suppose the clearing also removed whatever stands at 0x3000 in bar 5. Today bar 5 is empty and only bar 4 is read, so the test passes. With a chord of head 8 at 0x3000 in bars 3 and 5, bar 5 would read "| /" instead of "| 12288:ve[0=4 8] /", and the comparison fails.

For the comparison I add two small fixture helpers. MusicByBar records the text of every bar separately, and ExpectOtherBarsKept walks through that record, skips the old indices first to last, and compares each remaining bar with the place where it should stand now. Keeping one string per bar means a failure can name the bar, its old index and its new index, which one long string for the whole part would not do.

An insert needs some care, because the bars behind the target move. The helper takes the number of inserted bars and adds it to every old index that is not below first. For the insert case at index 5 with two copied bars, no old bar changes at all, so I pass 5 and 4 as an empty range together with 2. Old bar 4 is then compared at 4, old bar 5 at 7 and old bar 7 at 9. Merge and replace pass 5 and 6 and shift nothing.

I iterate over the recorded bars rather than over the current ones, and I leave the bar count out of the helper. The insert, merge and replace test already compares GetSystemCount with its own expected value, and so does the forced replace test. If a bar that should exist were gone, Music would probably return a text without that bar's mark, which differs from the recorded one. The helper uses only EXPECT_EQ, so a mismatch in one bar does not hide mismatches in later ones.

One alternative is to put the check into ExpectOneStep, since most of these pastes already run through it. That would force every caller to say which bars it means to change, including callers whose edit is not a paste, and the staff paste test does not use it because it opens its step itself. Comparing saved bytes is no alternative either, because the bytes of the whole score are bound to differ after a paste. The music per bar is the level at which "unchanged" has a clear meaning here.

The test where the first staff's copy ends with an empty measure deserves chords at a deliberate place. Its comment says that the range ends at position 0 of the second target bar and that the end itself counts as covered. I therefore put chords at position 0 of bars 3 and 6, on both staves. A range that ran one whole measure too far would take the chord at the start of bar 6, which is the mistake most likely to come from this end rule.

The staff paste has neighbours in two directions. A chord in bar 5 of the upper staff guards the bar before the target, and chords at 0x4000 on the lower staff in bars 6 and 7 guard the staff beside it. The expected text grows accordingly, from "| /| 8192:ve[0=4 4] /" to one with "16384:ve[0=4 1]" after the slash in both bars. This is stricter than before, since an empty lower staff could not show that it had been cleared. The comparison of the other bars also covers bar 1, where the copied chord stands.

The remaining gap is a target that touches the source. I add a test that copies bars 0 and 1 and replaces bars 2 and 3, once with Paste and once with PasteAt at position 0 of bar 2. The content runs from position 0 of its first bar to 0x4000 of its second, so the old chords at 0x2000 in bars 2 and 3 lie inside what both pastes cover, and both have to give the copied text. Bar 4 holds the same old chord and has to keep it, and bars 0 and 1 have to read as they did. Each case runs through ExpectOneStep and is then undone, so the second starts from the same music.

I have to be careful not to expect more than the program promises. The added chords stand in bars that the paste does not cover, in a staff it does not target, or inside a range that the existing replace checks already expect to be cleared. For a copy that holds only upper staff music I put no chords on the lower staff of the target bars, because whether a replace touches a staff missing from the copy is a separate question that these tests do not settle.

No existing check becomes weaker. The chords around the target are added after the copy has been taken, so the clipboard content stays what each test intends, and they go in through the direct manager, which is the one these tests use for building music without undo. The record is taken after the last of those chords and before the paste. In the tests that run through ExpectOneStep, its undo and redo comparison now also runs with music beside the target, which is a welcome extra condition.

@@ -103,6 +103,26 @@
     ASSERT_EQ(score().CountCopyMarkedParts(), 1);
   }
 
+  // The music of each bar by itself. Taken before a paste, it is what ExpectOtherBarsKept compares
+  // with.
+  std::vector<std::string> MusicByBar() const {
+    std::vector<std::string> music;
+    for (int i = 0; i < bars->GetSystemCount(); ++i) music.push_back(Music(*bars, i, i));
+    return music;
+  }
+
+  // Every bar of `before` outside first..last must still read the same. The indices are those from
+  // before the paste; bars behind the range have moved on by the number of inserted bars. A last
+  // below first is an empty range: no old bar may change.
+  void ExpectOtherBarsKept(const std::vector<std::string>& before, int first, int last,
+                           int inserted = 0) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i >= first && i <= last) continue;
+      const int now = i < first ? i : i + inserted;
+      EXPECT_EQ(Music(*bars, now, now), before[i]) << "bar " << i << ", now at " << now;
+    }
+  }
+
   // Runs the paste as the one step it opens itself: undone it gives the
   // bytes from before, redone those after.
   void ExpectOneStep(const std::function<void()>& paste) {
@@ -179,6 +199,12 @@
   // The music standing at the target before any paste; an insert has to push it two bars on,
   // unchanged.
   const std::string existing = Music(*bars, 5, 6);
+  // Chords right before and right behind the target on both staves. No paste below may touch them.
+  for (int staff : {0, 1}) {
+    AddChord(direct, M(4, staff), 0x4000, 0, kQuarter, {{5}});
+    AddChord(direct, M(7, staff), 0x4000, 0, kQuarter, {{5}});
+  }
+  const std::vector<std::string> before = MusicByBar();
 
   struct Case {
     const char* name;
@@ -206,6 +232,12 @@
     EXPECT_EQ(bars->GetSystemCount(), c.barCount);
     EXPECT_EQ(Music(*bars, 5, 6), c.expected);
     if (c.insert) EXPECT_EQ(Music(*bars, 7, 8), existing);
+    // An insert changes no old bar and moves those from index 5 on by two; the other two pastes
+    // change bars 5 and 6 and move nothing.
+    if (c.insert)
+      ExpectOtherBarsKept(before, 5, 4, 2);
+    else
+      ExpectOtherBarsKept(before, 5, 6);
     ExpectConsistent(*bars);
     // ExpectOneStep leaves the paste applied; taking it back gives the next case the same eight
     // bars.
@@ -217,10 +249,17 @@
   AddChord(direct, M(2), 0, 0, kQuarter, {{2}});
   SelectBars(2, 2);
   clipboard.CopySelection(*part, true, true);
+  // Old music in the target, which tells a replace from a merge, and in the bar before it, which
+  // has to stay.
+  AddChord(direct, M(7), 0x4000, 0, kQuarter, {{6}});
+  AddChord(direct, M(6), 0x4000, 0, kQuarter, {{5}});
+  const std::vector<std::string> before = MusicByBar();
   clipboard.GetOptions().insert = true;
   // The last argument asks for a replace and wins over the insert option set just above. An insert
   // at index 7 would have made nine bars.
   ASSERT_TRUE(clipboard.Paste(*bars, 7, manager(), true));
+  EXPECT_EQ(Music(*bars, 7, 7), "| 0:ve[0=4 2] /");
+  ExpectOtherBarsKept(before, 7, 7);
   EXPECT_EQ(bars->GetSystemCount(), 8);
   // The paste also writes its choice back into the stored options: insert is now off and replace
   // on.
@@ -272,10 +311,14 @@
   AddChord(direct, M(4), 0x1000, 0, kQuarter, {{7}});
   AddChord(direct, M(4), 0x3000, 0, kQuarter, {{8}});
   AddChord(direct, M(4), 0x6000, 0, kQuarter, {{9}});
+  // The bars on either side have a chord at the very position that is cleared in bar 4.
+  for (int bar : {3, 5}) AddChord(direct, M(bar), 0x3000, 0, kQuarter, {{8}});
+  const std::vector<std::string> before = MusicByBar();
   // The click equals the content's start, so nothing shifts and the range runs from 0x2000 to
   // 0x4000. The chord at 0x3000 lies in it and goes; those at 0x1000 and 0x6000 lie outside and
   // stay.
   ExpectOneStep([&] { clipboard.PasteAt(M(4), 0x2000, manager(), true); });
+  ExpectOtherBarsKept(before, 4, 4);
   EXPECT_EQ(Music(*bars, 4, 4),
             "| 4096:ve[0=4 7] 8192:ve[0=4 2] 16384:ve[0=4 3] "
             "24576:ve[0=4 9] /");
@@ -292,9 +335,44 @@
   // One chord stands exactly on the end of the range and one behind it. The end counts as covered:
   // the chord at 0 is cleared and the one at 0x1000 stays.
   for (MeasurePos at : {0, 0x1000}) AddChord(direct, M(5), at, 0, kQuarter, {{8}});
+  // Chords at the start of the bars around the target: a range that ran a whole measure too far
+  // would take the one in bar 6.
+  for (int staff : {0, 1}) {
+    AddChord(direct, M(3, staff), 0, 0, kQuarter, {{6}});
+    AddChord(direct, M(6, staff), 0, 0, kQuarter, {{6}});
+  }
+  const std::vector<std::string> before = MusicByBar();
   ExpectOneStep([&] { clipboard.PasteAt(M(4), 0x2000, manager(), true); });
   EXPECT_EQ(Music(*bars, 4, 5),
             "| 4096:ve[0=4 7] 8192:ve[0=4 2] /| 4096:ve[0=4 8] / 4096:ve[0=4 3]");
+  ExpectOtherBarsKept(before, 4, 5);
+}
+
+TEST_F(ScoreClipboardTest, AReplaceRightBehindTheCopiedBarsLeavesThemAlone) {
+  AddChord(direct, M(0), 0, 0, kQuarter, {{2}});
+  AddChord(direct, M(1), 0x4000, 0, kQuarter, {{3}});
+  SelectBars(0, 1);
+  clipboard.CopySelection(*part, true, true);
+  const std::string copied = Music(*bars, 0, 1);
+  // Bars 2 and 3 are the target, bar 4 follows it. The content runs from 0 of its first bar to
+  // 0x4000 of its second, so both pastes cover the old chords in bars 2 and 3.
+  for (int bar : {2, 3, 4}) AddChord(direct, M(bar), 0x2000, 0, kQuarter, {{7}});
+  const std::vector<std::string> before = MusicByBar();
+
+  const struct {
+    const char* what;
+    std::function<void()> paste;
+  } cases[] = {
+      {"bar paste", [&] { clipboard.Paste(*bars, 2, manager(), true); }},
+      {"position paste", [&] { clipboard.PasteAt(M(2), 0, manager(), true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOneStep(c.paste);
+    EXPECT_EQ(Music(*bars, 2, 3), copied);
+    ExpectOtherBarsKept(before, 2, 3);
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  }
 }
 
 TEST_F(ScoreClipboardTest, PastingTwiceIntoAnotherScoreAddsOneTextStyle) {
@@ -343,14 +421,19 @@
   clipboard.CopyStaff(*part, false, 1);
   ASSERT_TRUE(clipboard.HasContent());
   EXPECT_EQ(clipboard.GetPart()->GetSystemManager()->GetStaffCount(), 1);
+  // Other music around the target: in the bar before it and on the lower staff beside it.
+  AddChord(direct, M(5), 0x4000, 0, kQuarter, {{5}});
+  for (int bar : {6, 7}) AddChord(direct, M(bar, 1), 0x4000, 0, kQuarter, {{1}});
+  const std::vector<std::string> before = MusicByBar();
   TPasteOptions options;
   // Here the test opens and closes the step around the paste.
   manager().Begin(1);
   clipboard.PasteStaff(*bars->GetStaff(0), manager(), options, 6);
   manager().End();
   // Copied bars 0 and 1 land on bars 6 and 7. The empty bar 0 is kept, so the chord of bar 1 shows
-  // up in bar 7, now on the upper staff.
-  EXPECT_EQ(Music(*bars, 6, 7), "| /| 8192:ve[0=4 4] /");
+  // up in bar 7, now on the upper staff. The lower staff keeps its own chords.
+  EXPECT_EQ(Music(*bars, 6, 7), "| / 16384:ve[0=4 1]| 8192:ve[0=4 4] / 16384:ve[0=4 1]");
+  ExpectOtherBarsKept(before, 6, 7);
 }
 
 TEST_F(ScoreClipboardTest, ALowerStaffCopiedAloneKeepsItsOwnMeasures) {
